On platforms that report no scan code, a key whose Qt key changes between press and release, because Shift went up in between, can stay held in HeldKeys. When the event carries a native virtual key, the release should match its press, so commands stop with the key.

`held_` is indexed by `code`, and a release only clears its press if both arrive at the same `code`. With a scan code that works, because the scan code belongs to the physical key. Without one, the present line falls back to `kFedKey | quint64(key)`, which is built from the Qt key, and the Qt key depends on the modifiers at that moment. `heldAs` joins braces with brackets and Enter with Return, but other shifted pairs still differ. Qt leaves the scan code at 0 on macOS, so this fallback covers real typing there, not only keys fed by tests.

Take a press of `Qt::Key_Less` with Shift down, scan code 0 and virtual key 43, released as `Qt::Key_Comma` after Shift is up. Today the press is entered under `kFedKey | Qt::Key_Less`, while the release computes `kFedKey | Qt::Key_Comma`, so `Qt::Key_Less` stays held. With the virtual key as second choice, both events give `kVirtualKey | 43` and the entry goes away. An event with scan code 51 gives 51 before and after.

I could join more shifted keys in `heldAs` instead, but those pairs depend on the keyboard layout, and that would also change which keys `isHeld` treats as one. The native virtual key is already in the event and leaves that mapping alone. It needs its own high bit, so that virtual key 43 is never confused with scan code 43 or with a fed key. The scan code stays first, since a virtual key can depend on the layout where both exist.

A virtual key of 0 cannot be told from a missing one, so such an event keeps the Qt key fallback. Without a scan code, Return and Enter become separate entries when their virtual keys differ, so releasing one no longer clears the other. A release that carries no native code also no longer clears a press that had a virtual key, just as it already fails to clear one with a scan code. A test should send the press and release above to a window and expect `isHeld(Qt::Key_Less)` to be true, then false, and repeat a plain press and release with both native codes 0.

@@ -11,9 +11,21 @@
 #include <algorithm>
 
 namespace {
-// Keys fed without a scan code get one of their own, out of the range of
+// Keys fed without any native code get one of their own, out of the range of
 // real scan codes.
 constexpr quint64 kFedKey = quint64(1) << 40;
+// Virtual keys get a range of their own as well, so that none is taken for
+// a scan code or a fed key.
+constexpr quint64 kVirtualKey = quint64(1) << 41;
+
+// The code of the physical key behind `event`, which counts as `key`. Some
+// platforms (macOS) report no scan code; there the virtual key tells the
+// physical key, whatever Shift makes of its Qt key.
+quint64 physicalKey(const QKeyEvent& event, int key) {
+    if (event.nativeScanCode()) return quint64(event.nativeScanCode());
+    if (event.nativeVirtualKey()) return kVirtualKey | quint64(event.nativeVirtualKey());
+    return kFedKey | quint64(key);
+}
 }  // namespace
 
 HeldKeys& HeldKeys::instance() {
@@ -54,7 +66,7 @@
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->isAutoRepeat()) break;
         const int key = heldAs(k->key());
-        const quint64 code = k->nativeScanCode() ? quint64(k->nativeScanCode()) : (kFedKey | quint64(key));
+        const quint64 code = physicalKey(*k, key);
         if (event->type() == QEvent::KeyPress) {
             if (key) held_[code] = key;
         } else {
